The order table's validation rules each give a column position and a caption, and nothing notices when the two disagree. The user would then be told to fill the wrong field. Such a mistake should stop the program at first use, with a message identifying the faulty rule.

Each rule in the order definition pairs a hand-counted position with a hand-typed caption: 0 with "Pedido", 5 with "Tipo de cobrança" and 14 with "Cnpj empresa". The position decides which value is validated, and the caption says which field the user is told about. `Definition()` returns the table without comparing the two. All three pairs are right today, but a column inserted ahead of position 5 would shift the later ones, and the rules would go on compiling with their old numbers.

I want the comparison to run once, when the table is first requested, and to end in `qFatal`. A wrong rule is a programming mistake that the user cannot correct, so a validation message is the wrong channel for it. Filling the rule's caption in from the column would remove the repetition, but a stale position would then validate the wrong column and name it consistently, which hides the mistake. The repeated caption is what makes the position checkable, so I keep it and say so beside the rules.

Take the rule `{5, "Tipo de cobrança"}` after a column called `DESCONTO` has taken position 5. Under the present lines the table is returned as usual, and validation tests `DESCONTO` while blaming "Tipo de cobrança". Under the new lines the first call stops with `PEDIDOS: rule caption "Tipo de cobrança" does not name column 5 (DESCONTO)`. A rule at position 17 captioned "Status" stops with `PEDIDOS: rule "Status" is on position 17, which is not a column`. The range test has to come first, because the caption comparison indexes the column list.

`TIPO_ENTREGA` has an empty caption, so a rule on it with an empty caption would pass a plain equality test and still produce a message that names no field. I therefore reject empty rule captions as well. The constraint entries carry no position, so this comparison does not apply to them. Callers still receive a reference to the same static table, which the persistence class for orders takes in its constructor. A test should pin down that two calls return the same address and that each rule's caption equals the caption of the column at its position.

@@ -4,6 +4,24 @@
  * reset, and writes with the ExecSQL style.
  */
 #include "ObjPedidos.h"
+
+#include <QDebug>
+
+// Stops the program at the first rule whose position and caption disagree, since its message
+// would name the wrong field. An empty caption names no field and is refused too.
+static const TTableDef &CheckedRules(const TTableDef &table)
+{
+    for (const TRuleDef &rule : table.rules) {
+        if (rule.column < 0 || rule.column >= int(table.columns.size()))
+            qFatal("%s: rule \"%s\" is on position %d, which is not a column", qUtf8Printable(table.name),
+                   qUtf8Printable(rule.caption), rule.column);
+        const TColumnDef &column = table.columns[size_t(rule.column)];
+        if (rule.caption.isEmpty() || rule.caption != column.caption)
+            qFatal("%s: rule caption \"%s\" does not name column %d (%s)", qUtf8Printable(table.name),
+                   qUtf8Printable(rule.caption), rule.column, qUtf8Printable(column.name));
+    }
+    return table;
+}
 
 TObjPedidos::TObjPedidos()
     : TObjBase(Definition())
@@ -44,6 +62,7 @@
             {QStringLiteral("TIPO_ENTREGA"), TColumnKind::Integer, {}},
         },
         {
+            // Each caption repeats its column's, so that CheckedRules can verify the position.
             {0, QStringLiteral("Pedido"), true},
             {5, QStringLiteral("Tipo de cobrança")},
             {14, QStringLiteral("Cnpj empresa")},
@@ -54,6 +73,7 @@
         },
         TWriteStyle::ExecSQL,
     };
-    // The same static instance is returned on every call.
-    return table;
+    // The same static instance is returned on every call. Its rules are checked on the first.
+    static const TTableDef &checked = CheckedRules(table);
+    return checked;
 }
